The tests for interrupted in-place saves cut off the save of a single file, so at most one rollback copy is waiting when the settling runs. A kill or power cut can leave several settings files half written. Nothing here would notice if one file's copy were applied to another file, or if a second copy were forgotten. Please cover two files with different old contents that are both cut off before the next start. A start should settle both, and reading one should settle that one and leave the other for the start. The user should be told about each file whose bytes were put back.

The fixture `CutInPlace` has a helper, `Interrupt`, that produces the half-written state. It writes the old bytes, sets an old modification time, injects the in-place interruption and checks the error text. The file name `a.ini` is fixed in each of these steps, and the helper ends by requiring exactly one rollback copy. It therefore cannot leave two interrupted files behind: a second call works on the same file, and a second copy would fail its last assertion.

That matters because `RecoverInterruptedSaves` is documented to settle saves in the plural and to return one message a file, while `WriteFileAtomically` promises that the next read or save of the file undoes its own interrupted save. Both promises concern telling copies apart. With one copy in the folder, code that applied the first copy it found, or that stopped after one, would look correct.

I let `Interrupt` take the path as a second parameter with `a.ini` as its default, so a call with just a `Cut` keeps its meaning. The expected error is built from that path. The copy check becomes relative: the number of copies must rise by one. From an empty rollback folder that is the same demand as the present `1u`, and with one interrupted file already waiting it demands two. The alternative is a separate helper for the second file, but that would repeat the fault setup and the error check for the sake of a name.

The new case is a `TEST_P` on the same fixture, so the first file goes through all the existing cuts, including those where the new bytes are already whole. The second file, `b.ini`, always has the same interruption. Its old text is its own and is neither `kShort`, `kLong` nor `kSameLength`, so a swap of the copies shows up in the bytes. If both files held the same old text, the byte checks would pass even with the copies exchanged.

The second file's numbers need care, because a cut inside a common prefix leaves the old bytes intact and produces no message. Its old text is `[Option]`, a line end, `Dither= 2` and another line end, 21 bytes in all. `kLong` starts the same way but has `Dither= 1`, so the first difference is at index 18. Stopping after 30 bytes changes that digit and also grows the file past its old size, and the test asserts that the left bytes differ from the old ones before it goes on.

Take the parameter `growing_past_the_old_size`, where `a.ini` goes from `kShort` to `kLong` and stops after 600 bytes. Under the present helper only `a.ini` can be prepared, with one copy. Under the new lines both files hold mixtures and two copies wait. A start at once must return two messages, one ending with each file's name and the put-back text. If `a.ini` is read first, the read returns `kShort`, `b.ini` still holds its 30 bytes, one copy remains, and the start returns a single message about `b.ini`.

With `growing_at_once`, `a.ini` still equals its old bytes after the interruption, so no bytes need putting back and the user need not be told. The expected number of messages therefore depends on whether the left bytes differ from the expected ones and on whether the read came first. I count messages per file with a small helper, `PutBackMessages`, instead of indexing into the vector, because the interface promises no order between files.

At the end of either route the test pins down the bytes of both files, the restored modification time of `b.ini`, and an empty rollback folder. The counting uses `std::count_if`, so I include `<algorithm>` directly. These expectations follow from the documented behaviour of the read and the start, so I expect the program to meet them as it stands, though that still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,15 @@
 
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(1000);
 
+// How many of the messages say that the file `name` got its old bytes back.
+std::ptrdiff_t PutBackMessages(const std::vector<std::string>& messages, const std::string& name) {
+    const std::string end = "/" + name +
+                            "\": a save of this file was interrupted; the bytes it held before "
+                            "were put back";
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.ends_with(end); });
+}
+
 struct Cut {
     const char* what;
     const std::string* old;
@@ -59,16 +69,17 @@
 class CutInPlace : public FileTest, public ::testing::WithParamInterface<Cut> {
   protected:
     // Saves `next` over `old` in place and stops after `afterBytes` as a killed process would.
-    void Interrupt(const Cut& c) {
-        WriteBytes("a.ini", *c.old);
-        fs::last_write_time("a.ini", kLongAgo);
+    void Interrupt(const Cut& c, const std::string& path = "a.ini") {
+        const std::size_t copiesBefore = RollbackCopies().size();
+        WriteBytes(path, *c.old);
+        fs::last_write_time(path, kLongAgo);
         files::SetWriteFaultForTesting(
             {.writeInPlace = true, .interruptInPlaceAfterBytes = c.afterBytes});
         std::string error;
-        ASSERT_FALSE(files::WriteFileAtomically("a.ini", *c.next, &error));
-        ASSERT_EQ(error, "cannot write \"a.ini\": Interrupted system call");
+        ASSERT_FALSE(files::WriteFileAtomically(path, *c.next, &error));
+        ASSERT_EQ(error, "cannot write \"" + path + "\": Interrupted system call");
         files::SetWriteFaultForTesting({});
-        ASSERT_EQ(RollbackCopies().size(), 1u);
+        ASSERT_EQ(RollbackCopies().size(), copiesBefore + 1);
     }
 };
 
@@ -118,6 +129,38 @@
     }
 }
 
+// Two files cut off before the same start: each is settled from its own copy, by the start or, for
+// the one that is read first, by that read, which leaves the other to the start.
+TEST_P(CutInPlace, SettlesEachOfTwoFilesFromItsOwnCopy) {
+    const Cut& c = GetParam();
+    const std::string& expected = c.newAfterwards ? *c.next : *c.old;
+    const std::string otherOld = "[Option]\r\nDither= 2\r\n";
+    const Cut other{"other", &otherOld, &kLong, 30, false};
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read first" : "start at once");
+        ASSERT_NO_FATAL_FAILURE(Interrupt(c));
+        ASSERT_NO_FATAL_FAILURE(Interrupt(other, "b.ini"));
+        const bool toldOfFirst = !readFirst && ReadBytes("a.ini") != expected;
+        const std::string otherLeft = ReadBytes("b.ini");
+        ASSERT_NE(otherLeft, otherOld);
+        if (readFirst) {
+            std::string read;
+            ASSERT_EQ(files::ReadWholeFile("a.ini", read, nullptr), files::LoadStatus::Loaded);
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(ReadBytes("b.ini"), otherLeft);
+            EXPECT_EQ(RollbackCopies().size(), 1u);
+        }
+        const std::vector<std::string> messages = files::RecoverInterruptedSaves();
+        EXPECT_EQ(messages.size(), toldOfFirst ? 2u : 1u);
+        EXPECT_EQ(PutBackMessages(messages, "a.ini"), toldOfFirst ? 1 : 0);
+        EXPECT_EQ(PutBackMessages(messages, "b.ini"), 1);
+        EXPECT_EQ(ReadBytes("a.ini"), expected);
+        EXPECT_EQ(ReadBytes("b.ini"), otherOld);
+        EXPECT_EQ(fs::last_write_time("b.ini"), kLongAgo);
+        EXPECT_EQ(RollbackCopies(), std::vector<std::string>{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GrowingAndShrinking, CutInPlace,
     ::testing::Values(Cut{"growing_at_once", &kShort, &kLong, 0, false},
